SmtpClient ignores it when the channel declines to send a command. With a sign-on name that holds a line break, Ehlo() and Helo() return true, yet nothing goes out, so no reply and no reply time-out follow. The client stays busy and its owner keeps waiting for finished(). The EHLO after the TLS handshake and a recipient changed during a running mail have the same problem. Wanted: an exchange whose command cannot be sent closes the session, shows a failure line and reports its end through finished(). Commands that can be sent, and their displayed or masked form, stay as they are.

The channel's send(), sendText() and sendSecret() all return a bool. According to their documentation, a command with a line break is not sent: the channel shows a "! " line and returns false. SmtpClient drops that result in every place where it sends a command. The phase is set first and the text is handed over next, after which the code carries on as if a reply were due.

That matters because an exchange that is waiting for a reply ends, short of Abort(), only through something the channel reports. The channel starts its wait when a command is sent, so a command it declines starts no timer, and the server has nothing to answer. isBusy() is true for any phase other than Ready and Closed, so the client stays busy until the connection drops or the owner calls Abort().

The easiest way to reach this state is the sign-on name. greet() builds the command from verb and m_signOn without looking at the value. With the sign-on "desk\r\nlab", Ehlo() sets Phase::Ehlo and passes "EHLO desk\r\nlab" to sendText(), which returns false. Ehlo() still returns true, the phase remains Ehlo, and finished() does not come.

Two later steps have the same gap. onEncrypted() sends a second EHLO with m_signOn as it stands at that moment, and setSignOn() can be called at any time. sendNextRecipient() reads m_recipients once per reply, and rcptName() gives the owner a mutable reference to that list. A recipient checked when the mail started can therefore be a different text when its turn comes.

One option is to check the sign-on name in greet() and return false before anything starts. I decide against it for two reasons. It would leave the second EHLO and the recipients unsolved, because those are sent in the middle of an exchange, where no return value reaches the owner. Also, MailSender calls Helo() without using its result, so a bare false would be lost there, while finished() is the signal every owner already has to handle.

So I act on the channel's own answer at the point of sending. When it is false, the client calls closeSession() with contextOf(m_request) as the context and one common reason. The phase has been set by then, so closeSession() finds a running exchange to end. Owners already have to cope with a session that closes during an exchange, for instance after a reply time-out, so this is no new kind of ending for them.

Ending only the exchange and keeping the session open is the other candidate. For a greeting that would be harmless, but after an accepted MAIL FROM the server would still hold a half-finished mail transaction. Skipping the bad recipient would be worse, because the mail could then be reported as sent although one address was never offered to the server. Closing before DATA avoids both problems, and one rule for all commands is easier to keep.

With the same sign-on "desk\r\nlab", the new code still sets Phase::Ehlo and sendText() still returns false. Now closeSession() receives the context "EHLO failed" and the reason "a command could not be sent; session closed". The display gets "! EHLO failed: a command could not be sent; session closed" after the channel's own line, and finished(false, ...) carries the same context and reason. With the sign-on "desk", sendText() gets "EHLO desk" exactly as before.

Authentication needs more than a changed line. Auth() has three sends inside a switch over the type, and handleAuthReply() has four more, three of them in a nested switch over the phase. Testing the result at each of them would bury the dialogue in repeated failure handling. I therefore move the choice of the line into two file-local functions, AuthOpening() and AuthAnswer(), which return the next phase, the text and, where needed, the masked form. Each member function then has one send and one test of its result.

The content of the authentication lines must not move. For the user "bob" with the password "pw", PLAIN still sends "AUTH PLAIN AGJvYgBwdw==" and displays "AUTH PLAIN ********". For LOGIN, the first 334 still leads to AuthLoginUser with "Ym9i" on the wire and "********" on the display. A non-empty masked form decides that a line goes through sendSecret(), so an empty user name is still sent as a secret line. The Base64 text is pure ASCII, so passing it through QString and toLatin1() gives back the same bytes.

Some branches are easy to lose in that move. A 334 in a phase that expects no challenge is still answered with "*" in AuthCramResponse, and AUTH PLAIN takes that path too. AuthType::None sends nothing and ends well inside the call, which AuthOpening() expresses by returning no line. A code other than 334 still ends the exchange, successfully only for 235.

STARTTLS, QUIT and the authentication lines cannot hold a line break, since they are constants or Base64 text. Mail() also checks the envelope sender before it starts. I test the result there anyway, so that the rule has no exceptions to remember when a command changes later. The message block is different: sendBlock() returns nothing, so there is no answer to act on.

One consequence deserves a comment in the code: finished() can now arrive before Ehlo() or Helo() returns, while the call itself returns true. The exchange did start, and Auth() with AuthType::None already ends inside the call in the same way. The file's opening comment describes how exchanges end, so it should also state the new rule.

A test should set a sign-on with a line break on a connected client, call Ehlo(), and expect one finished(false) with the context "EHLO failed", with isBusy() and isConnected() both false afterwards. A second test should change a later entry of rcptName() while the mail runs and expect "Mail not sent", with no DATA reaching the server. The dialogues for PLAIN, LOGIN and CRAM-MD5, including the cancelled challenge, should be pinned on the wire and in protocolLine(), because that is where the restructuring could slip.

@@ -5,7 +5,8 @@
  * ends. finishRequest() ends an exchange and keeps the session open, while closeSession() and the
  * answer to QUIT end the session too. Connect() comes first, then a greeting command, and
  * StartTls() needs the offer read from an EHLO reply. The phase is set before the channel is
- * called, so that what the channel reports finds the new state.
+ * called, so that what the channel reports finds the new state. A command the channel does not send
+ * gets no reply that could end its exchange, so the session is closed in that case.
  */
 #include "mail/smtpclient.h"
 
@@ -56,6 +57,86 @@
             return true;
     }
     return false;
+}
+
+using Phase = SmtpClient::Phase;
+
+// The end of an exchange whose command the channel did not send. No reply and no time-out follow
+// such a command, so the caller hands this to closeSession() instead of waiting.
+Failure NotSent(const QString &context)
+{
+    return {context, QStringLiteral("a command could not be sent; session closed")};
+}
+
+// One line of the client in an authentication exchange.
+struct AuthLine {
+    // The phase that waits for the server's reply to this line.
+    Phase phase;
+    QString text;
+    // What the display gets in place of a text that carries the user name or the password; empty
+    // when the text may be shown as it is.
+    QString shown = {};
+};
+
+// False when the channel did not send the line. A text with a masked form is pure ASCII (a verb
+// and Base64), so toLatin1() loses nothing.
+bool SendAuthLine(CommandChannel &channel, const AuthLine &line)
+{
+    if (line.shown.isEmpty())
+        return channel.sendText(line.text);
+    return channel.sendSecret(line.text.toLatin1(), line.shown);
+}
+
+// The line that opens the authentication; none for AuthType::None, which has nothing to say.
+std::optional<AuthLine> AuthOpening(SmtpClient::AuthType type, const QString &username, const QString &password)
+{
+    switch (type) {
+    case SmtpClient::AuthType::None:
+        break;
+    case SmtpClient::AuthType::Plain: {
+        // PLAIN takes an empty authorization identity, the user name and the password, separated
+        // by NUL bytes. User "bob" with password "pw" gives 7 bytes, sent as "AGJvYgBwdw==".
+        // Base64 hides nothing, hence the masked text for the display.
+        const QByteArray credentials = '\0' + username.toUtf8() + '\0' + password.toUtf8();
+        const QString verb = QStringLiteral("AUTH PLAIN ");
+        return AuthLine{Phase::AuthPlain, verb + QString::fromLatin1(Base64(credentials)),
+                        verb + SmtpClient::MaskedText};
+    }
+    case SmtpClient::AuthType::Login:
+        // LOGIN sends the name and the password in two later lines, each in answer to a 334;
+        // AuthAnswer() follows them by phase.
+        return AuthLine{Phase::AuthLoginStart, QStringLiteral("AUTH LOGIN")};
+    case SmtpClient::AuthType::CramMD5:
+        return AuthLine{Phase::AuthCramStart, QStringLiteral("AUTH CRAM-MD5")};
+    }
+    return std::nullopt;
+}
+
+// The line that answers a 334 received in the given phase.
+AuthLine AuthAnswer(Phase phase, const ServerReply &challengeReply, const QString &username, const QString &password)
+{
+    switch (phase) {
+    case Phase::AuthLoginStart:
+        return {Phase::AuthLoginUser, QString::fromLatin1(Base64(username.toUtf8())), SmtpClient::MaskedText};
+    case Phase::AuthLoginUser:
+        return {Phase::AuthLoginPassword, QString::fromLatin1(Base64(password.toUtf8())), SmtpClient::MaskedText};
+    case Phase::AuthCramStart: {
+        // The reply to CRAM-MD5 is the user name, a blank and the challenge's HMAC-MD5, keyed
+        // with the password, in hex. For "bob" that is 3 + 1 + 32 = 36 bytes, or 48 Base64
+        // characters.
+        const QByteArray challenge = QByteArray::fromBase64(challengeReply.lastText().trimmed().toLatin1());
+        const QByteArray digest = QMessageAuthenticationCode::hash(challenge, password.toUtf8(),
+                                                                   QCryptographicHash::Md5);
+        const QByteArray answer = username.toUtf8() + ' ' + digest.toHex();
+        return {Phase::AuthCramResponse, QString::fromLatin1(Base64(answer)), SmtpClient::MaskedText};
+    }
+    default:
+        break;
+    }
+    // A challenge where none belongs: cancel the exchange (RFC 4954). PLAIN and LOGIN borrow the
+    // CRAM phase here as well: it expects no further challenge, so another 334 is cancelled again
+    // and a different code ends the exchange.
+    return {Phase::AuthCramResponse, QStringLiteral("*")};
 }
 
 } // namespace
@@ -209,7 +290,10 @@
     // after a HELO closes the session.
     m_offersStartTls = false;
     setPhase(phase);
-    m_channel.sendText(verb + m_signOn);
+    // A sign-on name with a line break is not sent. closeSession() then emits finished() before
+    // this call returns; the result stays true, because the exchange did start.
+    if (!m_channel.sendText(verb + m_signOn))
+        closeSession(NotSent(contextOf(m_request)));
     return true;
 }
 
@@ -229,7 +313,8 @@
         return false;
     }
     setPhase(Phase::StartTls);
-    m_channel.sendText(QStringLiteral("STARTTLS"));
+    if (!m_channel.sendText(QStringLiteral("STARTTLS")))
+        closeSession(NotSent(contextOf(m_request)));
     return true;
 }
 
@@ -259,7 +344,10 @@
     // ends the exchange. m_request remains StartTls, and finished() therefore reports on the whole
     // upgrade.
     setPhase(Phase::Ehlo);
-    m_channel.sendText(QStringLiteral("EHLO ") + m_signOn);
+    // The sign-on name may have been set anew since the first EHLO, so this one can fail to go out
+    // although the first did not.
+    if (!m_channel.sendText(QStringLiteral("EHLO ") + m_signOn))
+        closeSession(NotSent(contextOf(m_request)));
 }
 
 // True, with a "! " line, when the session should be encrypted and is not.
@@ -275,32 +363,16 @@
 {
     if (!startRequest(Request::Auth) || refuseUnencrypted())
         return false;
-    switch (m_authType) {
-    case AuthType::None:
+    const std::optional<AuthLine> opening = AuthOpening(m_authType, m_username, m_password);
+    if (!opening) {
         // With no authentication configured, finished(true) is emitted before Auth() returns, so
         // the caller must be prepared for the end of the exchange inside the call.
         finishRequest(true, {});
-        break;
-    case AuthType::Plain: {
-        // PLAIN takes an empty authorization identity, the user name and the password, separated
-        // by NUL bytes. User "bob" with password "pw" gives 7 bytes, sent as "AGJvYgBwdw==".
-        // Base64 hides nothing, hence the masked text for the display.
-        const QByteArray credentials = '\0' + m_username.toUtf8() + '\0' + m_password.toUtf8();
-        setPhase(Phase::AuthPlain);
-        m_channel.sendSecret("AUTH PLAIN " + Base64(credentials), QStringLiteral("AUTH PLAIN ") + MaskedText);
-        break;
-    }
-    case AuthType::Login:
-        // LOGIN sends the name and the password in two later lines, each in answer to a 334;
-        // handleAuthReply() follows them by phase.
-        setPhase(Phase::AuthLoginStart);
-        m_channel.sendText(QStringLiteral("AUTH LOGIN"));
-        break;
-    case AuthType::CramMD5:
-        setPhase(Phase::AuthCramStart);
-        m_channel.sendText(QStringLiteral("AUTH CRAM-MD5"));
-        break;
-    }
+        return true;
+    }
+    setPhase(opening->phase);
+    if (!SendAuthLine(m_channel, *opening))
+        closeSession(NotSent(contextOf(m_request)));
     return true;
 }
 
@@ -335,7 +407,8 @@
     if (!startRequest(Request::Mail) || refuseUnencrypted())
         return false;
     setPhase(Phase::MailFrom);
-    m_channel.sendText(QStringLiteral("MAIL FROM:") + EnvelopeAddress(m_mailFrom));
+    if (!m_channel.sendText(QStringLiteral("MAIL FROM:") + EnvelopeAddress(m_mailFrom)))
+        closeSession(NotSent(contextOf(m_request)));
     return true;
 }
 
@@ -348,7 +421,8 @@
     if (!startRequest(Request::Quit))
         return false;
     setPhase(Phase::Quit);
-    m_channel.sendText(QStringLiteral("QUIT"));
+    if (!m_channel.sendText(QStringLiteral("QUIT")))
+        closeSession(NotSent(contextOf(m_request)));
     return true;
 }
 
@@ -420,38 +494,15 @@
 
 void SmtpClient::handleAuthReply(const ServerReply &reply)
 {
-    if (reply.code == 334) {
-        switch (m_phase) {
-        case Phase::AuthLoginStart:
-            setPhase(Phase::AuthLoginUser);
-            m_channel.sendSecret(Base64(m_username.toUtf8()), MaskedText);
-            return;
-        case Phase::AuthLoginUser:
-            setPhase(Phase::AuthLoginPassword);
-            m_channel.sendSecret(Base64(m_password.toUtf8()), MaskedText);
-            return;
-        case Phase::AuthCramStart: {
-            // The reply to CRAM-MD5 is the user name, a blank and the challenge's HMAC-MD5, keyed
-            // with the password, in hex. For "bob" that is 3 + 1 + 32 = 36 bytes, or 48 Base64
-            // characters.
-            const QByteArray challenge = QByteArray::fromBase64(reply.lastText().trimmed().toLatin1());
-            const QByteArray digest = QMessageAuthenticationCode::hash(challenge, m_password.toUtf8(),
-                                                                       QCryptographicHash::Md5);
-            setPhase(Phase::AuthCramResponse);
-            m_channel.sendSecret(Base64(m_username.toUtf8() + ' ' + digest.toHex()), MaskedText);
-            return;
-        }
-        default:
-            break;
-        }
-        // A challenge where none belongs: cancel the exchange (RFC 4954).
-        setPhase(Phase::AuthCramResponse);
-        // PLAIN and LOGIN borrow the CRAM phase here as well: it expects no further challenge, so
-        // another 334 is cancelled again and a different code ends the exchange below.
-        m_channel.sendText(QStringLiteral("*"));
-        return;
-    }
-    finishRequest(reply.code == 235, reply);
+    // Only a 334 asks for another line; every other code is the server's verdict.
+    if (reply.code != 334) {
+        finishRequest(reply.code == 235, reply);
+        return;
+    }
+    const AuthLine answer = AuthAnswer(m_phase, reply, m_username, m_password);
+    setPhase(answer.phase);
+    if (!SendAuthLine(m_channel, answer))
+        closeSession(NotSent(contextOf(m_request)));
 }
 
 void SmtpClient::handleMailReply(const ServerReply &reply)
@@ -495,12 +546,17 @@
 {
     // One recipient goes out per reply. With two, the reply to MAIL FROM sends the first, its
     // reply the second, and the reply to that sends DATA. An empty list goes straight to DATA.
+    QString command;
     if (m_nextRecipient < m_recipients.size()) {
-        m_channel.sendText(QStringLiteral("RCPT TO:") + EnvelopeAddress(m_recipients.at(m_nextRecipient++)));
-        return;
-    }
-    setPhase(Phase::Data);
-    m_channel.sendText(QStringLiteral("DATA"));
+        command = QStringLiteral("RCPT TO:") + EnvelopeAddress(m_recipients.at(m_nextRecipient++));
+    } else {
+        setPhase(Phase::Data);
+        command = QStringLiteral("DATA");
+    }
+    // The owner can change the list through rcptName() after Mail() checked it. A recipient that
+    // cannot be sent ends the session before DATA, so that no mail goes out without it.
+    if (!m_channel.sendText(command))
+        closeSession(NotSent(contextOf(m_request)));
 }
 
 // The lines are readable text, not yet encoded, and leave out the blank line that ends the
